The password field of the connect question always masks what is typed, and the user has no way to check it. A password with a slip in it therefore looks the same as a correct one, and the mistake only comes to light after the user has chosen to connect.

Let the user show the typed password in plain text and mask it again while the question is open. The password should start out masked. The control must be reachable by keyboard and named for a screen reader. A question without a password field should look as it does today.

The fields of this dialog come from `textField`, which sets the echo mode it is given and uses the label as both placeholder and accessible name. For the password that mode is `QLineEdit::Password`, and the code that then places the field just puts it into the layout. So the field is masked from the moment it appears until the dialog closes, and the only feedback the user gets is the number of mask characters.

That is a poor fit for this question in particular. The answer goes back to a caller that uses it to connect, so a typing slip probably shows up only as a failed logon, well after the dialog has gone. Pressing the wrong key or having the wrong keyboard layout active is easy to do and impossible to spot here. The usual remedy is a toggle next to the field, and that is what I want to add.

Take an example. The user means to type `blue-Kettle7` but types `blue-Kettke7`. Under the present lines, both give twelve mask characters, and the two cases cannot be told apart. With the toggle pressed, the echo mode becomes `QLineEdit::Normal`, the field reads `blue-Kettke7`, and the user can correct one letter. Pressing it again gives the twelve mask characters back. In both states `text()` is the same string, so the mask affects only what is drawn.

The first design question is where the toggle lives. `QLineEdit::addAction` can put an icon inside the field, which looks neat, but the button it creates does not take keyboard focus, so it would serve mouse users only. A separate `QToolButton` beside the field takes focus through Tab by default and toggles with Space. Because its default focus policy is tab focus only, a mouse click leaves the cursor in the password field, and the user can go on typing. I also prefer it to a `QPushButton`, which would take part in the dialog's handling of default buttons, and Return in this dialog should keep its meaning.

The second question is wording. A check box with a caption such as "Show password" would be the plainest control, but every text of this dialog arrives in the `ConnectQuestion`, which has no member for such a caption. A string fixed here would be the one text the caller does not control, and probably the one that is never translated. So the button carries an icon, and its accessible name is the field's own label. A screen reader then has the same name with a different role and a checked state, which is enough to distinguish the button from the field.

The icon needs a source as well. `QIcon::fromTheme` depends on a theme that holds a suitable eye, and a user without such a theme would get an empty button. Drawing it with `QPainter` takes a few lines and always works. I draw on a grid of 16 by 16 units and scale it to the button's icon size. The pixmap is allocated at the device pixel ratio, so it stays sharp on a scaled screen. The colour is the palette's button text colour, so the eye remains visible in a dark palette.

There are two pictures. The struck-through eye goes with the unchecked button and the open eye with the checked one, so the picture describes the present state of the password. `QIcon` already distinguishes `Off` and `On`, and a tool button picks the pixmap by its checked state. The `toggled` handler therefore does not have to swap icons.

The handler does have one less obvious duty. `setEchoMode` also adjusts the input method hints: when the mode becomes `Normal`, Qt drops the hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then offer to complete the password, or capitalise its first letter. The text is still a password while it is readable, so I set these three hints again after each change of mode. Setting them when the field is masked again is harmless, since the masked mode carries them anyway.

The rest of the dialog's logic should not notice any of this. The password field is still appended to `fields`, and changing the echo mode does not change the text, so it does not emit `textChanged`. The button is created after both line edits, so Tab reaches it after the password field. When `passwordField` is null, the comparison inside the null check is never true, and the user name field goes into the layout directly, as it does now.

One visible consequence is that the password field becomes narrower than a user name field above it, by the width of the button and the spacing. I accept that, because reserving an empty strip beside the user name would be odd in a question that has no password. While the password is shown, the field also behaves like any other line edit, for instance when text is selected and copied. That follows from the user's own choice to show it.

Callers do not need to change. The launcher passes its question to `askToConnect`, and the notice program encodes the answer it gets back. Both keep the same signature and the same `ConnectAnswer`, and the typed password is the same string whether or not it was shown.

A test should open a question with a password label, find the `QToolButton`, and check that the field starts with `QLineEdit::Password`. Clicking the button should give `QLineEdit::Normal` with the text intact and `Qt::ImhSensitiveData` still set, and a second click should restore the mask. It should also check that the button's accessible name equals the label, and that a question with only a user name label contains no `QToolButton`.

@@ -7,8 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,29 @@
     return new WrappingLabel(text, parent);
 }
 
+// An eye, struck through or open. Drawn here, since not every icon theme holds one.
+QPixmap eyePixmap(bool struckThrough, const QSize& size, qreal ratio, const QColor& color)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes stand on a grid of 16 by 16 units, whatever size the style gives its icons.
+    painter.scale(size.width() / 16.0, size.height() / 16.0);
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struckThrough)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return pixmap;
+}
+
 // A field named by its label, for the eye as placeholder and for a screen reader as its name; none
 // without a label.
 QLineEdit* textField(const std::optional<QString>& label, QLineEdit::EchoMode echo, QWidget* parent)
@@ -34,6 +61,39 @@
     field->setPlaceholderText(*label);
     field->setAccessibleName(*label);
     return field;
+}
+
+// The password field with a button beside it that shows what was typed while it is pressed in.
+QHBoxLayout* passwordRow(QLineEdit* field, QWidget* parent)
+{
+    // A button of its own, not an action inside the field: the Tab key reaches it, and a click leaves
+    // the focus in the field.
+    auto* reveal = new QToolButton(parent);
+    reveal->setCheckable(true);
+    reveal->setAutoRaise(true);
+    // The question brings no words for it, so it goes by the field's name; its role and state tell
+    // them apart.
+    reveal->setAccessibleName(field->accessibleName());
+
+    const QSize size = reveal->iconSize();
+    const qreal ratio = reveal->devicePixelRatioF();
+    const QColor color = reveal->palette().color(QPalette::ButtonText);
+    QIcon icon;
+    icon.addPixmap(eyePixmap(true, size, ratio, color), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(eyePixmap(false, size, ratio, color), QIcon::Normal, QIcon::On);
+    reveal->setIcon(icon);
+
+    QObject::connect(reveal, &QToolButton::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but a password in plain sight is still a password.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(reveal);
+    return row;
 }
 
 }  // namespace
@@ -66,7 +126,10 @@
     QList<QLineEdit*> fields;
     for (QLineEdit* field : {userNameField, passwordField}) {
         if (field != nullptr) {
-            layout->addWidget(field);
+            if (field == passwordField)
+                layout->addLayout(passwordRow(field, &dialog));
+            else
+                layout->addWidget(field);
             fields.append(field);
         }
     }
